The rules for passing over blanks, line ends and signs are written out several times in the text utilities. Both marker cutters repeat the trimming of trailing blanks, integer and real scanning repeat the handling of "+", and line reading and line-end stripping each take the line end off in their own way. A correction to one copy can easily miss the others. Please rework these parts, including the search for the end of a comma field, so that each of these rules is stated once. The readers depend on exact results, so lengths, fields, numbers and failures must stay the same.

The trouble here is repetition rather than a wrong result. `CutAtMarkerOutsideQuotes` and `CutAtMarker` both resize the line at the marker and then run the same loop that pops spaces and tabs. `TrimBlanks` spells out the same two characters twice more, `SplitCsvLine` has them again in its search for an opening quote, and `NumberScanner::Field` has a longer list that also contains CR and LF. Nothing ties these lists together.

`NumberScanner::Int` and `NumberScanner::Real` are the clearest case. Both look for a leading "+", both leave it in place when a "-" follows, both call `std::from_chars` from the same offset, and both work out from `res.ptr` how much of `rest_` to remove. Only the type, the clamp and the finite check really differ. The comments that explain the sign handling stand in `Int` alone, so a reader of `Real` has to find them there.

I want one file-local helper per rule and the public functions reduced to what is particular to them. The helpers go into an unnamed namespace, because the public signatures have to stay as they are and no other file needs the helpers. `DropFront` and `DropBack` take the set of characters as an argument, and the sets themselves become named constants.

An alternative is a predicate such as an is-blank function, with the loops left where they are. That would remove the repeated characters but keep every loop, and the loops are where an emptiness test or a bound gets forgotten. Character sets fit better, since `std::string_view` already has `find_first_not_of` and `find_last_not_of`, and the same two helpers then also serve line ends and runs of commas.

The edge case for those helpers is a text made up entirely of characters to drop. `find_first_not_of` then returns `npos`, so `DropFront` takes the smaller of that and the text's size and removes everything. `DropBack` adds one to `npos`, which wraps to 0 and gives an empty prefix. In both cases the result still points into the caller's text, as it does after the present `remove_prefix` and `remove_suffix` calls, so it does not turn into a view without a pointer.

For the marker cutters, `CutLineAt` measures the part before the marker without its trailing blanks and resizes the line once. Take the line "12 \t//x\n" with the marker "//". Today it is cut to four characters, the tab and the space are popped, and 2 is returned. With the helper, the four-character prefix loses its trailing blanks, the line is resized to 2, and 2 is returned. This length matters, because callers such as the holiday table skip a line when the result is below 2. A line without the marker still comes back untouched, line end included.

`ReadLine` currently steps `body` back over an LF and then over a CR, with a bound against `at_` so that an empty line does not wrap. `StripLineEnd` does the same job on a view, with a loop that takes any number of CR and LF bytes. The two agree here because the piece from `at_` to `end` is a single line: `LineEndAfter` stops at the first line end, so only that one can stand at the back of the piece. For "a\r\nb", the first piece is "a\r\n", the body is "a", and the caller gets "a\n", as it does now.

An empty line needs no special bound any more. If the text starts with "\n", the piece is that one byte and its body is an empty view, so `line` becomes just "\n". A last line without a line end has a body as long as the piece, and no "\n" is appended. Comparing the two sizes replaces the comparison of `body` with `end`.

In `SplitCsvLine` the part worth separating is the search for the comma that ends a field, since the loop body currently mixes it with storing the results. `CommaAfterField` skips leading blanks for the search only, jumps past a quoted text, and returns the position of the next comma or `npos`. For a quote that is never closed, the present code sets `from` to the end of `rest`, where `find` gives `npos`. The helper returns `npos` directly, which comes to the same thing.

As an example, take the line ` "a,b",2` with two fields requested. At present `from` moves to the opening quote at position 1, the closing quote is at position 5, and the comma found is the one at position 6. The first field is therefore ` "a,b"`, with its leading blank and quotes, and the second is `2`. `CommaAfterField` returns 6 for the same input, so both fields come out the same. The field still keeps its blanks and quotes, because the loop cuts it from `rest` and not from the trimmed position.

For numbers, `NumberAtFront` is a small template over the number type that returns how many characters the number took, with a "+" counted in, or 0 when there is none. Zero is safe as the failure value, because a successful parse always takes at least one digit or letter. The field is a prefix of `rest_`, so a count measured from the front of the field is exactly what has to come off `rest_`. Reading an integer from "+12abc" gives 12 and leaves "abc" today, and the helper returns 3, which leaves the same rest. "+-5" still fails, because the "+" stays in place and `std::from_chars` does not accept it.

What differs between the two reads stays in the members. `Int` still parses in 64 bits and clamps, so 3000000000 becomes 2147483647, while a number beyond 64 bits still fails through the error code. `Real` still refuses "inf" and "nan" after the parse and leaves `out` alone when it does. I considered returning a `std::optional` with the value, but the count is needed as well, so an output parameter plus a count is simpler than a small struct.

The failure flag also needs care. `Int` and `Real` must keep returning before they call `Field` once `ok_` is false, since `Field` moves `rest_`. After a failed read, `Field` has already dropped the leading blanks, both now and afterwards. No later read can observe that, since `ok_` stays false. A width still counts from the first character that is not a blank, because the blanks come off before the `substr`.

A test should pin the results where the old copies could have drifted apart. That means both cutters with mixed spaces and tabs before the marker, and a line of nothing but blanks before it, which must give length 0. It also means lines ended by LF, CR LF and a lone CR next to an empty line, and a comma field with blanks before a quote and one with an unclosed quote. For the scanner, I would run "+5", "+-5", "+" and a limited width through both `Int` and `Real`, and check that a following read starts at the right character. All of these must hold for the present code too, which makes them a fair check of the rework.

@@ -12,6 +12,64 @@
 #include "text_bytes.h"
 
 namespace tovrin {
+
+namespace {
+
+// The characters the readers pass over: blanks inside a line, the bytes of a line end, and both
+// kinds in front of a number.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEndBytes = "\r\n";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// text without the leading characters that occur in chars.
+std::string_view DropFront(std::string_view text, std::string_view chars) {
+    // npos is larger than any size, so a text of nothing else loses all its characters.
+    text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+    return text;
+}
+
+// text without the trailing characters that occur in chars.
+std::string_view DropBack(std::string_view text, std::string_view chars) {
+    // npos + 1 is 0, so a text of nothing else becomes empty here too.
+    return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
+// Shortens line to its first at characters less their trailing blanks; returns the length left.
+size_t CutLineAt(std::string& line, size_t at) {
+    line.resize(DropBack(std::string_view(line).substr(0, at), kBlanks).size());
+    return line.size();
+}
+
+// The position of the comma that ends the field at the front of rest, npos when the field runs to
+// the end.
+size_t CommaAfterField(std::string_view rest) {
+    // from only moves the search for the comma; the field itself keeps its leading blanks and its
+    // quotes.
+    size_t from = std::min(rest.find_first_not_of(kBlanks), rest.size());
+    if (from < rest.size() && rest[from] == '"') {
+        // A quoted text may hold commas; CP932 trail bytes are never '"'.
+        const size_t close = rest.find('"', from + 1);
+        if (close == std::string_view::npos) return close;
+        from = close + 1;
+    }
+    return rest.find(',', from);
+}
+
+// Reads the number at the front of field into value. Returns the characters it took, sign
+// included, or 0 when there is no number or it does not fit the type.
+template <typename Number>
+size_t NumberAtFront(std::string_view field, Number& value) {
+    // from_chars takes "-" but not "+"; the "+" still counts toward the width.
+    size_t plus = !field.empty() && field.front() == '+' ? 1 : 0;
+    // With the "+" skipped, "+-5" would be read as -5; leaving it in place makes from_chars fail.
+    if (plus && field.size() > 1 && field[1] == '-') plus = 0;
+    const char* first = field.data() + plus;
+    const auto res = std::from_chars(first, field.data() + field.size(), value);
+    if (res.ec != std::errc() || res.ptr == first) return 0;
+    return static_cast<size_t>(res.ptr - field.data());
+}
+
+}  // namespace
 
 // Loads a whole text file, hands it out line by line, and takes comments, quotes, comma fields and
 // leading numbers off such lines. LineReader holds the text and a position that LineEndAfter moves
@@ -38,16 +96,14 @@
     line.clear();
     if (!open_ || at_ >= text_.size()) return false;
     const size_t end = LineEndAfter(text_, at_);
-    // body drops the line end while end keeps it, so a difference between them shows that the line
-    // had one; a last line without a line end comes back without "\n".
-    size_t body = end;
-    // CR LF and a lone CR end the line alike.
-    if (body > at_ && text_[body - 1] == '\n') --body;
-    // The bound at at_ matters for an empty line: with "\n" at the start of the text, body is
-    // already 0 here and body - 1 would wrap.
-    if (body > at_ && text_[body - 1] == '\r') --body;
-    line.assign(text_, at_, body - at_);
-    if (body != end) line.push_back('\n');
+    // whole holds one line end at most, so StripLineEnd takes off just that one: LF, CR LF or a
+    // lone CR.
+    const std::string_view whole = std::string_view(text_).substr(at_, end - at_);
+    const std::string_view body = StripLineEnd(whole);
+    line.assign(body);
+    // A difference in size shows that the line had a line end; a last line without one comes back
+    // without "\n".
+    if (body.size() != whole.size()) line.push_back('\n');
     at_ = end;
     return true;
 }
@@ -77,22 +133,17 @@
         // cuts.
         if (line[i] == '"') quoted = !quoted;
         if (!quoted && line.compare(i, marker.size(), marker) == 0) {
-            line.resize(i);
-            while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-            return line.size();
+            return CutLineAt(line, i);
         }
     }
     return line.size();
 }
 
 size_t CutAtMarker(std::string& line, std::string_view marker) {
-    size_t at = line.find(marker);
-    if (at == std::string::npos) return line.size();
+    const size_t at = line.find(marker);
     // The line end goes with the comment: "1 //\n" is left with length 1, while "1\n" keeps length
     // 2.
-    line.resize(at);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    return line.size();
+    return at == std::string::npos ? line.size() : CutLineAt(line, at);
 }
 
 int32_t FieldToInt(std::string_view text, size_t n) {
@@ -106,9 +157,7 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    return DropBack(DropFront(text, kBlanks), kBlanks);
 }
 
 std::string_view StripQuotes(std::string_view text) {
@@ -121,8 +170,7 @@
 }
 
 std::string_view StripLineEnd(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    return text;
+    return DropBack(text, kLineEndBytes);
 }
 
 int64_t FileSizeOf(const std::filesystem::path& path) {
@@ -145,18 +193,9 @@
     std::string_view rest = CutAtChar(line, '\n');
     for (size_t i = 0; i < n; ++i) {
         // Consecutive commas count as one separator.
-        while (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
+        rest = DropFront(rest, ",");
         if (rest.empty()) return std::nullopt;
-        // from only moves the search for the comma; the field itself keeps its leading blanks and
-        // its quotes.
-        size_t from = 0;
-        while (from < rest.size() && (rest[from] == ' ' || rest[from] == '\t')) ++from;
-        if (from < rest.size() && rest[from] == '"') {
-            // A quoted text may hold commas; CP932 trail bytes are never '"'.
-            const size_t close = rest.find('"', from + 1);
-            from = close == std::string_view::npos ? rest.size() : close + 1;
-        }
-        size_t comma = rest.find(',', from);
+        const size_t comma = CommaAfterField(rest);
         std::string_view field = rest.substr(0, comma);
         texts[i] = field;
         values[i] = LeadingReal(field);
@@ -169,44 +208,32 @@
 }
 
 std::string_view NumberScanner::Field(size_t width) {
-    while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t' || rest_.front() == '\r' ||
-                              rest_.front() == '\n'))
-        rest_.remove_prefix(1);
+    rest_ = DropFront(rest_, kBlanksAndLineEnds);
     return width == 0 ? rest_ : rest_.substr(0, width);
 }
 
 bool NumberScanner::Int(int32_t& out, size_t width) {
     if (!ok_) return false;
-    std::string_view field = Field(width);
-    // from_chars takes "-" but not "+"; the "+" still counts toward the width.
-    size_t plus = !field.empty() && field.front() == '+' ? 1 : 0;
-    // With the "+" skipped, "+-5" would be read as -5; leaving it in place makes from_chars fail.
-    if (plus && field.size() > 1 && field[1] == '-') plus = 0;
     int64_t v = 0;
-    const char* first = field.data() + plus;
-    auto res = std::from_chars(first, field.data() + field.size(), v);
-    if (res.ec != std::errc() || res.ptr == first) return ok_ = false;
+    const size_t used = NumberAtFront(Field(width), v);
+    if (used == 0) return ok_ = false;
     // Parsing in 64 bits lets 3000000000 become 2147483647 instead of failing; a number too big
     // for 64 bits still fails above.
     v = std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     out = static_cast<int32_t>(v);
     // Only the characters used are taken, sign included: "4 1" read with width 2 leaves " 1".
-    rest_.remove_prefix(static_cast<size_t>(res.ptr - rest_.data()));
+    rest_.remove_prefix(used);
     return true;
 }
 
 bool NumberScanner::Real(double& out, size_t width) {
     if (!ok_) return false;
-    std::string_view field = Field(width);
-    size_t plus = !field.empty() && field.front() == '+' ? 1 : 0;
-    if (plus && field.size() > 1 && field[1] == '-') plus = 0;
     double v = 0;
-    const char* first = field.data() + plus;
-    auto res = std::from_chars(first, field.data() + field.size(), v);
+    const size_t used = NumberAtFront(Field(width), v);
     // from_chars also accepts "inf" and "nan", which are refused here.
-    if (res.ec != std::errc() || res.ptr == first || !std::isfinite(v)) return ok_ = false;
+    if (used == 0 || !std::isfinite(v)) return ok_ = false;
     out = v;
-    rest_.remove_prefix(static_cast<size_t>(res.ptr - rest_.data()));
+    rest_.remove_prefix(used);
     return true;
 }
 
